The browser gets a fixed 10 seconds to show its first page and is then ended and reported as failed. That suits an installed chromium-headless-shell. It does not suit a very slow machine, or a browser deliberately started under a debugger or another slow wrapper.

Let users set this limit with the environment variable CORVANE_BROWSER_START_SECONDS, a whole number of seconds from 0 to 3600, where 0 means no limit. The failure message should state the limit in force. An unusable value is logged as a warning and ignored. Without the variable, the limit stays at 10 seconds.

The start limit is the constant `kStartSeconds`, which is 10. `Run` computes a deadline from it when the reader thread begins. On every pass without a `view`, it measures the time left. Once less than a millisecond remains, it calls `EndUnansweringBrowser`, which stops the pipe with a grace of 0, removes the profile folder and reports the failure. Nothing outside the source can change that number.

The comment on the constant explains the choice: a browser needs well under a second, so one that is silent after 10 seconds never will answer. That holds for a normal installation. It fails when the process is slow for a known reason, such as a debugger attached at startup, an instrumented build or a cold, heavily loaded machine. `DefaultBinary` already accepts any program through CORVANE_BROWSER, so starting such a wrapper is a supported setup, yet the limit would kill it.

An environment variable is the natural place for the setting. The layer already takes its binary from one and its inspector port from another, and both serve the same people: developers and testers rather than players. A field in `Settings` would be the other candidate, but it would change the public header and make each game pass the value through. Simply raising the constant would be worse, because everybody with a truly dead binary would then wait longer for the failure report.

I want 0 to mean no limit. Someone stepping through browser startup cannot guess a sensible number of seconds, and a large number only postpones the surprise. The price is that a browser that hangs silently is then never reported by the start check, which is exactly what the user asks for by writing 0. `Stop` still ends the process in that mode, since it stops the pipe with its own grace period, and the reader should then see the pipe close.

The upper bound is 3600 seconds. An hour is generous for any slow start, and anyone who needs more can use 0. The bound also keeps the arithmetic safe: the remaining time is handed to `Receive` as an `int` of milliseconds, and 3600 seconds is 3,600,000, far below the limit of a 32-bit integer. Without a bound, a careless value could overflow that conversion.

For parsing, `std::strtol` with an end pointer is enough. The file uses `std::atol` for process ids in folder names, but `atol` turns "abc" into 0, and here 0 has a meaning of its own, so a typing mistake would silently switch the limit off. With the end pointer, "abc" and "5s" are both rejected, as are "-1" and "3601" by the range check. A number too large for `long` comes back as the largest `long`, which the range check also refuses. An empty variable counts as unset, as it does for CORVANE_BROWSER.

A rejected value leaves the limit at 10 seconds and writes one warning that names the variable, the text it holds and the accepted range. This follows what the inspector port does with an invalid value: log it and ignore it. Failing `Start` instead would turn a mistake in a diagnostic setting into a game without its overlay. The engine's log is silent unless CORVANE_LOG is set, so a user who sees the variable having no effect has to switch the log on to learn why.

The value is read in `Start` and kept in `Impl` as `startSeconds`, next to the other fields fixed before the reader thread begins. The reader then never touches the environment, and one browser keeps one limit for its whole start. A browser started later reads the variable afresh. The deadline itself becomes a reader-thread member, because the remaining time is now computed in a small function of its own, `StartTimeLeft`.

`StartTimeLeft` answers in the same terms as `CloseBlankPopups`: milliseconds to wait, or -1 for no bound. It adds one more meaning, 0 for time that is over. `Run` therefore checks for 0 and otherwise passes the number straight on. The cast to milliseconds truncates just as the present code does, so the moment at which a browser counts as late does not move. As soon as `view` exists, the start limit plays no part and the wait comes from the blank popups alone, also as today.

Take a browser that needs 12 seconds to show its page. Under the present lines, the wait runs out at 10 seconds, the process is killed, and the client hears that the binary "did not answer within 10 s; it was ended". With the variable set to 30, about 18,000 milliseconds are still left at second 12, so the page arrives and the check no longer applies. If the same browser never answers, it is ended after 30 seconds, and the message says 30 s, because it now prints `startSeconds` rather than the constant.

With the variable at 0, `StartTimeLeft` answers -1 on every pass, and the reader blocks until a message arrives or the pipe closes. A binary that exits at once is still reported without delay in this mode, because that path depends on the pipe closing and not on the clock. Only the silent, living process goes unreported. The comment in the loop has to change as well, since it promises that the wait is always bounded until the page exists.

A test should use a program that starts and never answers. With the variable at 1, the failure should arrive after about a second, its text should contain "within 1 s", and `ProcessId` should be -1 by then. With 0, no failure should come for a few seconds, and `Stop` should still return. An unusable value such as "5s" should produce the warning and leave the limit at 10 seconds. The header's comment on `Start` speaks of 10 s, which stays right as the default, but it deserves a mention of the variable when that header is next touched.

@@ -39,9 +39,14 @@
 constexpr const char* kShellProgram = "/usr/lib/chromium/chromium-headless-shell";
 constexpr const char* kShellWrapper = "/usr/bin/chromium-headless-shell";
 constexpr int kStopGraceMilliseconds = 2000;
-// How long the browser may take to show its first page. It needs well under a second; a binary
-// that has not answered by then never will.
+// How long the browser may take to show its first page, unless kStartVariable says otherwise. It
+// needs well under a second; an installed binary that has not answered by then never will.
 constexpr int kStartSeconds = 10;
+// The environment variable that sets another limit, for a browser that is slow for a known reason
+// (a debugger or another wrapper around it, a very slow machine): whole seconds up to
+// kMaxStartSeconds, 0 for no limit at all.
+constexpr const char* kStartVariable = "CORVANE_BROWSER_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
 // How long a popup that shows an empty page (window.open('') or 'about:blank') may take to be
 // sent somewhere by its opener's script before it is closed. A script that sends it on does so
 // at once or after a short wait; one that only writes into it makes a page that no one sees.
@@ -54,6 +59,21 @@
 std::string StartPage(const std::string& profile) {
   std::ofstream(profile + "/start.html") << "<!DOCTYPE html><html></html>";
   return FileURL(profile.c_str(), "/start.html").CStr();
+}
+
+// The start limit in seconds (0: none): the one kStartVariable asks for, else kStartSeconds. A
+// value that is no number in the range is logged and ignored; it must not pass for a 0.
+int StartSeconds() {
+  const char* chosen = std::getenv(kStartVariable);
+  if (chosen == nullptr || *chosen == '\0') return kStartSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(chosen, &end, 10);
+  if (end != chosen && *end == '\0' && seconds >= 0 && seconds <= kMaxStartSeconds)
+    return static_cast<int>(seconds);
+  Log << "WARNING: Browser: " << kStartVariable << " is \"" << chosen
+      << "\", not a whole number from 0 to " << kMaxStartSeconds << "; the start limit stays "
+      << kStartSeconds << " s" << std::endl;
+  return kStartSeconds;
 }
 
 // Profiles of games that were killed before they could remove theirs: the folder name holds the
@@ -90,8 +110,10 @@
   std::string binary;       // fixed before the reader starts
   std::string userDataDir;  // fixed before the reader starts
   int32_t width = 0, height = 0;
+  int startSeconds = kStartSeconds;  // fixed before the reader starts; 0: no limit
 
   // Reader thread only.
+  std::chrono::steady_clock::time_point startDeadline;  // not used without a limit
   std::string overlayTarget;
   std::string overlaySession;
   int32_t attachRequest = 0;
@@ -106,6 +128,7 @@
   PageImageDecoder decoder;
 
   void Run();
+  int StartTimeLeft() const;
   void EndUnansweringBrowser();
   void Handle(std::string& text);
   void Skip(const std::string& text, const char* why);
@@ -155,6 +178,7 @@
   impl->binary = settings.binary.empty() ? DefaultBinary() : settings.binary;
   impl->width = settings.width;
   impl->height = settings.height;
+  impl->startSeconds = StartSeconds();
 
   std::vector<std::string> arguments = {
       impl->binary,
@@ -226,22 +250,21 @@
 
 void HeadlessBrowser::Impl::Run() {
   pthread_setname_np(pthread_self(), "Browser Thread");
-  const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
   std::string text;
   bool ended = false;  // the browser was ended here: its pipe's end is no news
   for (;;) {
-    // The wait ends when a blank popup is due to close, and until the page exists it is bounded
-    // anyway: a browser that never answers is ended.
+    // The wait ends when a blank popup is due to close. Until the page exists the start limit
+    // bounds it instead, and a browser that has not answered by then is ended; without a limit
+    // the wait lasts until the browser sends something or its pipe closes.
     int waitLimit = CloseBlankPopups();
     if (!view) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          startDeadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      waitLimit = StartTimeLeft();
+      if (waitLimit == 0) {
         if (!stopping) EndUnansweringBrowser();
         ended = true;
         break;
       }
-      waitLimit = static_cast<int>(left.count());
     }
     // A frame waits until the pipe is drained, so a reader that fell behind decodes only the
     // newest of several queued frames.
@@ -268,8 +291,17 @@
   processId = -1;
   std::error_code ignored;
   std::filesystem::remove_all(userDataDir, ignored);
-  client->BrowserFailed(binary + " did not answer within " + std::to_string(kStartSeconds) +
+  client->BrowserFailed(binary + " did not answer within " + std::to_string(startSeconds) +
                         " s; it was ended");
+}
+
+// The milliseconds the browser still has to show its first page, as the reader's wait limit
+// (0: its time is over, -1: there is no limit).
+int HeadlessBrowser::Impl::StartTimeLeft() const {
+  if (startSeconds == 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      startDeadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void HeadlessBrowser::Impl::Skip(const std::string& text, const char* why) {
